Each toolbar button in the storage view is built in several separate steps, and most buttons join the row far from where they are made. Give the buttons one shared way of being set up, so none can miss its tooltip or place. Appearance, order and behaviour must stay the same.

The `StorageView` constructor repeats the same sequence for `m_privileges`, `m_favs`, `m_sort` and `m_reload`: construct a `ToolsetButton`, pass it to the `tooltip` lambda, connect `pressed`, and call `row->addWidget`. The first button joins the row inside its own `if`, while the other three join in a group after the last `connect`. The on-screen order therefore depends on a separate list of calls, and a new button that is left out of that list has a tooltip and a connection but no place in the row.

I turn the existing `tooltip` lambda into `addButton`, which takes the icon name and the tooltip key, creates the button, binds its tooltip, adds it to `row` and returns it. The connections stay at the call sites, because they differ: three point to member functions of `DsStorageCubit`, while the reload button uses a lambda that calls `resetAndReload()`. Passing the slot in as well would need a template or a `std::function` and would make the calls harder to read. A local lambda is enough, since this setup happens only in the constructor, and it needs no new declaration in the class.

For the favourites button, the present lines construct it with `favorite_border`, bind `datasets_storage.favourites_btn_tooltip`, and add it to the row only after the sort and reload buttons exist. With `addButton`, the same icon and key are used, but the button is in the row before its `connect` runs. The resulting order does not change, because the buttons are already created in the order in which they are added: privileges, favourites, sort, reload. When `m_mayUsePrivileges` is false, no call is made for the privileges button, so that pointer is still not assigned here and the row starts with favourites.

The tooltip callback still copies `key` and still refers to the constructor's `localization` parameter, not to anything local to `addButton`, so its lifetime requirement is the same as before. A test should pin down the left-to-right order of the buttons with and without the privilege right, which gives four and three buttons respectively. It should also check that pressing each button still reaches its own cubit call.

@@ -336,31 +336,31 @@
   row->setSpacing(4);
   // The callback keeps a reference to `localization`, which must therefore outlive the buttons;
   // the key is copied because it is a temporary at the call.
-  auto tooltip = [&localization](ToolsetButton* button, const QString& key) {
+  auto addButton = [&localization, row](const QString& iconName, const QString& key) {
+    auto* button = new ToolsetButton(iconName);
     onLanguageChanged(button, localization, [button, &localization, key] {
       button->setToolTipText(localization.tr(key));
     });
+    // The buttons stand in the row in the order of the calls.
+    row->addWidget(button);
+    return button;
   };
   // Without this right the button is never made and `m_privileges` stays null, so its users have
   // to check it.
   if (m_mayUsePrivileges) {
-    m_privileges = new ToolsetButton(QStringLiteral("admin_panel_settings"));
-    tooltip(m_privileges, QStringLiteral("datasets_storage.priveleged_btn_tooltip"));
+    m_privileges = addButton(QStringLiteral("admin_panel_settings"),
+                             QStringLiteral("datasets_storage.priveleged_btn_tooltip"));
     connect(m_privileges, &ToolsetButton::pressed, &cubit, &DsStorageCubit::togglePrivelegedAccess);
-    row->addWidget(m_privileges);
-  }
-  m_favs = new ToolsetButton(QStringLiteral("favorite_border"));
-  tooltip(m_favs, QStringLiteral("datasets_storage.favourites_btn_tooltip"));
+  }
+  m_favs = addButton(QStringLiteral("favorite_border"),
+                     QStringLiteral("datasets_storage.favourites_btn_tooltip"));
   connect(m_favs, &ToolsetButton::pressed, &cubit, &DsStorageCubit::toggleShowOnlyFavs);
-  m_sort = new ToolsetButton(QStringLiteral("arrow_downward"));
-  tooltip(m_sort, QStringLiteral("datasets_storage.sort_btn_tooltip"));
+  m_sort = addButton(QStringLiteral("arrow_downward"),
+                     QStringLiteral("datasets_storage.sort_btn_tooltip"));
   connect(m_sort, &ToolsetButton::pressed, &cubit, &DsStorageCubit::toggleSort);
-  m_reload = new ToolsetButton(QStringLiteral("refresh"));
-  tooltip(m_reload, QStringLiteral("datasets_storage.reload_btn_tooltip"));
+  m_reload = addButton(QStringLiteral("refresh"),
+                       QStringLiteral("datasets_storage.reload_btn_tooltip"));
   connect(m_reload, &ToolsetButton::pressed, &cubit, [&cubit] { cubit.resetAndReload(); });
-  row->addWidget(m_favs);
-  row->addWidget(m_sort);
-  row->addWidget(m_reload);
   m_filter = new NameFilterBar(cubit, localization);
   m_controls = new QBoxLayout(QBoxLayout::LeftToRight);
   m_controls->setSpacing(8);
